The template tests check most of the cleaning rules only through a finished command. When a row fails, it does not show whether the cleaning of the text, the selection, the line or the stored item is at fault. Some promised behaviour is also untested: items containing a line break, placeholder text inside the selected line or a row's value, limits met exactly, and reading items without asking for a count. Please give each of these rules its own checks and cover those cases, so that a regression points to the rule that broke. The program's behaviour must not change.

The tests mostly look at the end product. A row gives a command, a selection and a line, and the slot compares what `templates::fill` returns. Template.h, however, also declares `withoutControls`, `selectionValue`, `lineValue` and `itemText` as functions in their own right, each with a stated contract. Three of them are never called directly here, and `itemText` is called only to feed a parsed item back into `parseItem`.

This matters most when something breaks. If `withoutControls` began to drop ordinary blanks, many `fill` and `fillValues` rows would fail at once, and none of them would name the cause. If `itemText` and `parseItem` both changed the stored form in the same way, the round trip could still succeed although the settings already saved no longer matched. A literal expected string for `itemText` closes that hole, because it pins the stored form itself and not just agreement between two functions.

There is also a real gap in the row about placeholders inside the selection. It fills `kick {sel} {line}` with the selection `{line}{sel}` and the line `L`, and expects `kick {line}{sel} L`. Its comment says that replacing one placeholder after the other would expand the inserted `{line}`. That is true only when `{sel}` is replaced first.

Suppose an implementation replaced `{line}` first. The command would become `kick {sel} L`, and then `{sel}` would turn into `{line}{sel}`, which gives exactly the expected text. The row would pass although the function made two passes. The header promises a single pass, so the tests should reject both orders.

The missing counterpart is a line that holds placeholders. With the command `{line} {sel}`, the selection `7` and the line `{sel}{line}`, one pass gives `{sel}{line} 7`. Replacing `{line}` first gives `{sel}{line} {sel}` and then `7{line} 7`, which fails the comparison. Together, the two rows exclude either order, and I correct the comment so that it says which order each row catches.

For the direct checks I prefer one data-driven table per function over more rows in `fill_data`. Extra rows there would carry a command and a line that have nothing to do with the rule under test, and a failure would still be reported under `fill`. The tables follow the pattern already used in the class, a `_data` slot and a slot of the same name. For `selectionValue` and `fillValues`, which return an optional, presence is compared before the text is read.

The `withoutControls` table concentrates on the edges of the control ranges. U+001F goes while the blank after it stays, and U+007F, U+0080 and U+009F go while `~` and U+00A0 on either side stay. U+0085 and the two separators get a row of their own. The slot also cleans its own result once more and expects no change, which is cheap and holds for any function that only removes characters of certain kinds.

For `selectionValue`, the most useful new input is a first line made of control characters alone. The selection `\x01\x1b`, a line feed, `one`, a line feed and `two` has to give `one`, because the header speaks of the first line that holds anything once the control characters are gone. Code that judged a line before cleaning it could stop at the first line and return null. A paragraph separator in front of the text gets a row too, since that is what a memo's selection holds between lines.

The limits need checks on both sides. A text of exactly `kSelectionMax` characters stays whole, and one more character is cut off. A surrogate pair adds two cases. After `kSelectionMax - 2` letters the pair just fits and must survive, whereas after `kSelectionMax - 1` letters it straddles the limit and goes entirely. Code that always dropped a pair at the cut would satisfy the second case and fail the first. The emoji now appears in several tables, so I give it a name beside `kPara` and use that name in the existing `fill` row as well.

`lineValue` has a smaller contract: control characters go, blanks stay, and at most `kLineMax` characters remain. Unlike a selection, its text runs on after a line break, so `a`, CR LF, `b`, a paragraph separator and `c` give `abc`. I test the limit with `kLineMax` and `kLineMax + 1` plain letters. The header does not say what happens to a surrogate pair at that limit, nor whether control characters use up part of it, so I pin down neither.

For stored items, the header says that `parseItem` returns null for an item with a line break, because the settings file would not give it back as one item. I add rows with a line feed in the command, one in the label, and a CR LF in the command. All of them place the break between other text. A break at the very end could be affected by trimming, and the header does not settle that case clearly enough to build a check on it.

The `parseItems` test currently always passes a counter. The parameter defaults to a null pointer, so a version that wrote through it unconditionally would crash for a caller that leaves it out, and the present test would not notice. Sharing one `QStringList` between both calls makes the comparison plain. An empty list, with `skipped` set back to -1, then checks that the counter is written even when there is nothing to count.

`fillValues` gets the cases that carry over from a selection, since the header says a named value stands in the command as `{sel}` stands for a selection. A name of `{id}{playfield}{line}` in `pm {name} {id}` therefore stays as it is, and only the template's own `{id}` becomes `12`. A command without placeholders is offered even when the name is empty, because only values that the command names have to leave something. `fill` differs here: it needs a selection in any case. I state that as a check on every row of `fill` too, by requiring `selectionValue` to hold something whenever a command comes back.

All expectations rest on the declared contracts and on rules that the present rows already apply, so the library needs no change. The existing rows keep their inputs and expected results; the one with the emoji only refers to the shared constant. The opening comment has to mention the new tables and to say that presence is compared where a result can be null, because `withoutControls`, `lineValue` and `itemText` return a plain `QString`.

@@ -1,10 +1,12 @@
 /*
  * Checks the text rules that turn a template and some selected text into a single console command,
  * without a window or an event loop. Each table row gives the input and the expected result, a
- * null result meaning that the template is not offered; the slot of the same name makes the call,
- * compares presence first and only then the text. Filling from a selection and filling from a
- * table row's named values are held to the same cleaning rules, and any command that comes back
- * must be free of control characters and line separators.
+ * null result meaning that the template is not offered; the slot of the same name makes the call
+ * and, where the result can be null, compares presence first and only then the text. Filling from
+ * a selection and filling from a table row's named values are held to the same cleaning rules, and
+ * any command that comes back must be free of control characters and line separators. The cleaning
+ * functions and the stored form of a template have tables of their own, so that a failure points
+ * to the rule that broke and not only to the finished command.
  */
 #include "templates/Template.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 const QString kPara(QChar(0x2029));   // what a memo's selection holds between two lines
+const QString kEmoji = QStringLiteral("\U0001F600");   // one character, two UTF-16 units
 
 // The control category covers the C0 range, DEL and the C1 range, and with it CR, LF and U+0085.
 // The line and paragraph separators belong to other categories and are therefore named separately.
@@ -36,14 +39,122 @@
 {
     Q_OBJECT
 private slots:
+    void withoutControls_data();
+    void withoutControls();
+    void selectionValue_data();
+    void selectionValue();
+    void lineValue_data();
+    void lineValue();
     void fill_data();
     void fill();
+    void itemText_data();
+    void itemText();
     void parseItem_data();
     void parseItem();
     void itemsKeepTheirOrderAndCountTheBadOnes();
     void fillValues_data();
     void fillValues();
 };
+
+// The cleaning step alone: characters go, but nothing is trimmed or cut.
+void TestTemplates::withoutControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("printable text stays") << "say 'a | b' {sel}" << "say 'a | b' {sel}";
+    QTest::newRow("blanks stay") << "  12  one " << "  12  one ";
+    QTest::newRow("tab, CR and LF") << "a\tb\r\nc" << "abc";
+    // Both ends of each control range, with the printable neighbours that have to stay.
+    QTest::newRow("the ends of C0")
+        << QStringLiteral("a") + QChar(0) + QChar(0x1f) + QStringLiteral(" b") << "a b";
+    QTest::newRow("DEL and the ends of C1")
+        << QStringLiteral("~") + QChar(0x7f) + QChar(0x80) + QChar(0x9f) + QChar(0xa0)
+        << QStringLiteral("~") + QChar(0xa0);
+    QTest::newRow("next line and both separators")
+        << QStringLiteral("a") + QChar(0x85) + QStringLiteral("b") + QChar(0x2028) + QStringLiteral("c") + kPara
+        << "abc";
+    QTest::newRow("a surrogate pair stays") << "a" + kEmoji + "b" << "a" + kEmoji + "b";
+    QTest::newRow("controls only") << "\x01\t\x1b\r\n" << "";
+}
+
+void TestTemplates::withoutControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const QString cleaned = templates::withoutControls(text);
+    QCOMPARE(cleaned, expected);
+    QVERIFY2(!holdsControl(cleaned), qPrintable(cleaned));
+    // Text that is clean already comes back unchanged.
+    QCOMPARE(templates::withoutControls(cleaned), cleaned);
+}
+
+void TestTemplates::selectionValue_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<std::optional<QString>>("expected");   // null: nothing is left
+
+    const std::optional<QString> none;
+    const std::optional<QString> one(QStringLiteral("one"));
+    const qsizetype max = templates::kSelectionMax;
+    QTest::newRow("one line") << "one" << one;
+    QTest::newRow("blanks trimmed") << "  one " << one;
+    QTest::newRow("a control inside") << "on\te" << one;
+    QTest::newRow("two lines: the first") << "one\ntwo" << one;
+    QTest::newRow("starts with a paragraph separator") << kPara + "one" + kPara + "two" << one;
+    QTest::newRow("a line of blanks passed over") << "  \r\none\r\ntwo" << one;
+    // Whether a line holds anything is decided after its controls are gone.
+    QTest::newRow("a line of controls passed over") << "\x01\x1b\none\ntwo" << one;
+    QTest::newRow("blanks in front do not count") << QString(max, u' ') + "one" << one;
+    QTest::newRow("exactly the most") << QString(max, u'a') << std::optional<QString>(QString(max, u'a'));
+    QTest::newRow("one more than the most") << QString(max + 1, u'a') << std::optional<QString>(QString(max, u'a'));
+    // The pair ends right at the limit, so there is no reason to drop it.
+    QTest::newRow("a surrogate pair that just fits")
+        << QString(max - 2, u'a') + kEmoji + "b" << std::optional<QString>(QString(max - 2, u'a') + kEmoji);
+    QTest::newRow("a surrogate pair across the limit")
+        << QString(max - 1, u'a') + kEmoji << std::optional<QString>(QString(max - 1, u'a'));
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("blanks and line breaks") << "  \r\n " + kPara << none;
+    QTest::newRow("controls only") << "\x01\t\x1b" << none;
+}
+
+void TestTemplates::selectionValue()
+{
+    QFETCH(QString, selection);
+    QFETCH(std::optional<QString>, expected);
+
+    const std::optional<QString> value = templates::selectionValue(selection);
+    QCOMPARE(value.has_value(), expected.has_value());
+    if (!value)
+        return;
+    QCOMPARE(*value, *expected);
+    QVERIFY2(!holdsControl(*value), qPrintable(*value));
+}
+
+// Unlike a selection, a line keeps its blanks and runs on after a line break.
+void TestTemplates::lineValue_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    const qsizetype max = templates::kLineMax;
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks stay") << "  12  one " << "  12  one ";
+    QTest::newRow("line breaks removed") << "a\r\nb" + kPara + "c" << "abc";
+    QTest::newRow("controls only") << "\t\x1b" << "";
+    QTest::newRow("exactly the most") << QString(max, u'a') << QString(max, u'a');
+    QTest::newRow("one more than the most") << QString(max + 1, u'a') << QString(max, u'a');
+}
+
+void TestTemplates::lineValue()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+
+    QCOMPARE(templates::lineValue(line), expected);
+}
 
 void TestTemplates::fill_data()
 {
@@ -90,7 +201,7 @@
     // The emoji takes two UTF-16 units, the 256th and the 257th. A cut at 256 would leave half of
     // it behind, so the result stops at 255.
     QTest::newRow("cut inside a surrogate pair: the pair goes whole")
-        << "kick {sel}" << QString(255, u'a') + QStringLiteral("\U0001F600") + "b" << row
+        << "kick {sel}" << QString(255, u'a') + kEmoji + "b" << row
         << std::optional<QString>("kick " + QString(255, u'a'));
     // If the limit were applied first, the 300 controls would use it up and "Bob" would be lost.
     QTest::newRow("counted after the controls go")
@@ -111,10 +222,14 @@
     // a console line, 32767 characters.
     QTest::newRow("a huge line cut at the console line's size")
         << "{line}" << "x" << QString(40000, u'b') << std::optional<QString>(QString(32767, u'b'));
-    // Inserted text is not searched for placeholders again. Replacing one placeholder after the
-    // other over the whole string would expand the {line} that came from the selection.
+    // Inserted text is not searched for placeholders again. Replacing {sel} over the whole string
+    // and {line} after it would expand the {line} that came from the selection.
     QTest::newRow("placeholders in the selection stay as they are")
         << "kick {sel} {line}" << "{line}{sel}" << "L" << std::optional<QString>("kick {line}{sel} L");
+    // Replacing them in the other order passes the row above, but expands the {sel} that came
+    // from the line.
+    QTest::newRow("placeholders in the line stay as they are")
+        << "{line} {sel}" << "7" << "{sel}{line}" << std::optional<QString>("{sel}{line} 7");
     QTest::newRow("each placeholder as often as it stands") << "{sel}/{sel}" << "7" << row << std::optional<QString>("7/7");
     // Here the placeholders are case-sensitive and need their closing brace, whereas the column
     // names of fillValues match in any case.
@@ -126,6 +241,8 @@
     // The selection is fine, but the filled command comes out empty, and an empty command is not
     // offered.
     QTest::newRow("nothing but the line, and it is empty") << "{line}" << "x" << "\t\t" << none;
+    QTest::newRow("an empty command") << "" << "x" << row << none;
+    QTest::newRow("a command of controls only") << "\t\r\n" << "x" << row << none;
 }
 
 void TestTemplates::fill()
@@ -136,6 +253,8 @@
     QFETCH(std::optional<QString>, expected);
 
     const std::optional<QString> filled = templates::fill(command, selection, line);
+    // No command comes back without a selection, whether or not the command has a place for it.
+    QVERIFY(!filled.has_value() || templates::selectionValue(selection).has_value());
     // Presence is compared before the value, since dereferencing an empty optional is undefined.
     // Rows that expect null end at the return below.
     QCOMPARE(filled.has_value(), expected.has_value());
@@ -143,6 +262,33 @@
         return;
     QCOMPARE(*filled, *expected);
     QVERIFY2(!holdsControl(*filled), qPrintable(*filled));
+}
+
+// The stored form is spelled out here, since a round trip alone would not notice if writing and
+// reading changed together.
+void TestTemplates::itemText_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << "kick" << "kick {sel}" << false << "kick|kick {sel}";
+    QTest::newRow("asks first") << "ban" << "ban {sel}" << true << "!ban|ban {sel}";
+    QTest::newRow("a bar in the command") << "pm" << "say '{sel} | hi'" << false << "pm|say '{sel} | hi'";
+    QTest::newRow("a ! inside the label") << "kick!" << "kick {sel}" << true << "!kick!|kick {sel}";
+}
+
+void TestTemplates::itemText()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, command);
+    QFETCH(bool, ask);
+    QFETCH(QString, expected);
+
+    const Template tmpl{label, command, ask};
+    QCOMPARE(templates::itemText(tmpl), expected);
+    QCOMPARE(templates::parseItem(expected), std::optional<Template>(tmpl));
 }
 
 void TestTemplates::parseItem_data()
@@ -167,6 +313,10 @@
     QTest::newRow("only the !") << "!|kick {sel}" << false << "" << "" << false;
     QTest::newRow("no command") << "kick| " << false << "" << "" << false;
     QTest::newRow("empty") << "" << false << "" << "" << false;
+    // The settings file would not give such an item back as one item.
+    QTest::newRow("a line break in the command") << "kick|kick {sel}\nsaveandexit" << false << "" << "" << false;
+    QTest::newRow("CR LF in the command") << "kick|kick {sel}\r\nsaveandexit" << false << "" << "" << false;
+    QTest::newRow("a line break in the label") << "ki\nck|kick {sel}" << false << "" << "" << false;
 }
 
 void TestTemplates::parseItem()
@@ -192,11 +342,18 @@
 {
     // Starts at a value no count can have, so a call that fails to write it is noticed.
     qsizetype skipped = -1;
-    const QList<Template> list = templates::parseItems({"b|two", "nothing", "!a|one", "|x"}, &skipped);
+    const QStringList items{"b|two", "nothing", "!a|one", "|x"};
+    const QList<Template> list = templates::parseItems(items, &skipped);
     // "nothing" has no bar and "|x" has no label. The two good items keep the order in which they
     // were given.
     QCOMPARE(skipped, 2);
     QCOMPARE(list, (QList<Template>{{"b", "two", false}, {"a", "one", true}}));
+    // The counter may be left out, and the list is the same without it.
+    QCOMPARE(templates::parseItems(items), list);
+    // With nothing to count, the counter is written all the same.
+    skipped = -1;
+    QVERIFY(templates::parseItems(QStringList(), &skipped).isEmpty());
+    QCOMPARE(skipped, 0);
 }
 
 // A row of a table (a player) fills its columns by name, each value under the rules of {sel}.
@@ -225,6 +382,17 @@
     // constant changes.
     QTest::newRow("the most of a value") << "kick {name}" << QString(1000, u'x')
                                          << std::optional<QString>("kick " + QString(templates::kSelectionMax, u'x'));
+    QTest::newRow("a surrogate pair across the limit")
+        << "kick {name}" << QString(templates::kSelectionMax - 1, u'x') + kEmoji
+        << std::optional<QString>("kick " + QString(templates::kSelectionMax - 1, u'x'));
+    // Only the template's own {id} is filled, not the one that came with the name.
+    QTest::newRow("placeholders in a value stay as they are")
+        << "pm {name} {id}" << "{id}{playfield}{line}" << std::optional<QString>("pm {id}{playfield}{line} 12");
+    QTest::newRow("each placeholder as often as it stands") << "{id}/{ID}/{sel}" << "x" << std::optional<QString>("12/12/12");
+    QTest::newRow("a value of controls only: not offered") << "kick {name}" << "\x01\x1b" << none;
+    // Unlike fill, which needs a selection in any case, this asks only for the values it names.
+    QTest::newRow("no placeholder: offered") << "plys" << "" << std::optional<QString>("plys");
+    QTest::newRow("an empty command") << "" << "x" << none;
 }
 
 void TestTemplates::fillValues()
